The drawing targets of TZvMiniVecDraw state the same arithmetic several times. Start, StartPixels and StartCoverage each spell out how a position becomes whole pixels and quarter-pixel phases, but only Start explains the rule. BlendSpan repeats the row address for coverage and for colour, writes the blending formula once per channel, and tests for a span beyond the right edge that its later clipping already rejects. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the pixels, coverage and origins produced staying exactly as they are.

The three start functions contain the same four assignments. Each sets mOriginX and mOriginY to the truncated position, and mPhaseX and mPhaseY to int(4 * x) % 4 and int(4 * y) % 4. The comment that explains the split stands only in Start, so a reader of StartPixels or StartCoverage meets the arithmetic without its meaning. These copies have to agree, because the same glyph should land on the same quarter pixel whichever target receives it. Today nothing but care keeps them equal.

BlendSpan has repetition of a similar kind. The expression mPixels + size_t(row) * size_t(mPitch) appears once in the coverage branch and once for the colour pointer. The weighted mean is written three times, with keep, br, gr and rr prepared beforehand, so the formula has to be pieced together from four locals and three assignments. The clipping also tests x0 >= mWidth before it does anything else, although the later x1 <= x0 test catches that case too.

The tidiest place for the shared origin code might seem to be a private member function. That would need a declaration in the class, which means touching the header for a detail that matters only to these function bodies. Two small functions in an unnamed namespace are enough. SplitOrigin cannot reach the private members, so it takes one coordinate and two int references, and each start function calls it once for x and once for y. Passing a single axis at a time also removes the x and y repetition within each function.

I considered going further and folding StartPixels and StartCoverage into one body. They differ in the pixel size used for the pitch check and in how mCoverageOnly enters the test for an unchanged target, and the comment in StartCoverage explains why that flag matters. Without a new member, a common routine would need a long list of references to private state, which would be harder to read than the two functions are now. Only the origin calculation is truly identical in all three, so that is the part I share.

For an x of 10.5 the present assignments give an origin of 10 and a phase of 2, and SplitOrigin gives the same pair. Negative input deserves a look, because someone tidying this code might be tempted to use a floor. For -0.25, int(x) is 0 and int(4 * x) % 4 is -1, so the origin and phase still add up to the requested position. I keep the truncation and the signed remainder exactly, and the helper's comment carries over the explanation that now stands in Start.

In BlendSpan the clipping becomes a std::max on x0 and a std::min on x1, followed by the existing empty-span test. The separate x0 >= mWidth test can go because clamping x0 at zero never lowers it, while x1 cannot exceed mWidth after its own clamp. Take mWidth as 8 and a span from 9 to 12: today the first test returns at once, whereas the new code clamps x1 to 8 and returns because 8 <= 9. A span from -3 to 5 becomes 0 to 5 both ways and covers five pixels. The row check stays ahead of all this.

The row address is then computed once, after the empty-span test, and called rowStart. The coverage branch adds x0 bytes to it and the colour path adds x0 times 4. With an mPitch of 32, row 2 and an x0 of 3, those offsets from mPixels are 67 and 76, the same as the present expressions yield. Computing it after clipping means that an address is formed only for a row and a start column inside the target, as happens now.

MixChannel holds the weighted mean, taking the old value, the new value and the alpha. With 100 in the target, 200 as the colour and an alpha of 51, both forms compute (100 * 204 + 200 * 51) / 255, which is 120. The division still comes after the sum, so rounding does not move. The blending branch still leaves the fourth byte alone, and its comment keeps saying so, because that difference from the replacing branch is easy to overlook.

One cost needs thought: keep and the three products are computed before the loop today, while MixChannel writes them inside it. They depend only on local values that do not change in the loop, so an optimising compiler probably inlines the helper and moves them back out. An unoptimised build does a little more work per pixel. The font benchmark exercises both memory targets, so it is the place to confirm that the optimised build has not slowed down.

The only new include is the standard algorithm header, for std::max and std::min. No signature changes, and callers that pass fractional baselines, as the benchmark and the raster tests do, get the same phases. The tests should keep comparing exact bytes for colour and coverage. Useful cases to pin down are a span that crosses the left edge, one that crosses the right edge, one wholly past the right edge, a fractional and a negative origin, and a partly transparent blend that leaves the fourth byte untouched.

@@ -7,16 +7,31 @@
 #include "render/TVertexSet.h"
 #include "windows/TWindowManager.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Splits one coordinate of a start position. The origin takes the whole pixels and the phase
+// the quarters: 10.5 gives 10 and 2.
+void SplitOrigin(float position, int& origin, int& phase) {
+    origin = int(position);
+    phase = int(4 * position) % 4;
+}
+
+// A weighted mean of one channel's old and new value: 200 over 100 at alpha 51 gives
+// (100 * 204 + 200 * 51) / 255 = 120.
+uint8_t MixChannel(unsigned oldValue, unsigned newValue, unsigned alpha) {
+    return uint8_t((oldValue * (255 - alpha) + newValue * alpha) / 255);
+}
+
+} // namespace
 
 bool TZvMiniVecDraw::Start(float x, float y, boost::shared_ptr<TTexture> target) {
     if (!target && TRenderer::PeekInstance())
         TRenderer::GetInstance()->SetTexture(boost::shared_ptr<TTexture>());
-    mOriginX = int(x);
-    mOriginY = int(y);
-    // The origin takes the whole pixels and the phase the quarters: x = 10.5 gives 10 and 2.
-    mPhaseX = int(4 * x) % 4;
-    mPhaseY = int(4 * y) % 4;
+    SplitOrigin(x, mOriginX, mPhaseX);
+    SplitOrigin(y, mOriginY, mPhaseY);
     // For the same target, lines stay queued and a locked texture stays locked. Queued lines
     // already include their origin, so a new one does not move them. A memory target also leaves
     // mTarget null, hence the first test.
@@ -30,10 +45,8 @@
 }
 
 bool TZvMiniVecDraw::StartPixels(float x, float y, unsigned char* pixels, int width, int height, int pitch) {
-    mOriginX = int(x);
-    mOriginY = int(y);
-    mPhaseX = int(4 * x) % 4;
-    mPhaseY = int(4 * y) % 4;
+    SplitOrigin(x, mOriginX, mPhaseX);
+    SplitOrigin(y, mOriginY, mPhaseY);
     // Another start on the same pixels just moves the origin; a different buffer, size or pitch
     // ends the old target first.
     if (mMemoryTarget && !mCoverageOnly && pixels == mPixels && width == mWidth && height == mHeight &&
@@ -51,10 +64,8 @@
 }
 
 bool TZvMiniVecDraw::StartCoverage(float x, float y, unsigned char* coverage, int width, int height, int pitch) {
-    mOriginX = int(x);
-    mOriginY = int(y);
-    mPhaseX = int(4 * x) % 4;
-    mPhaseY = int(4 * y) % 4;
+    SplitOrigin(x, mOriginX, mPhaseX);
+    SplitOrigin(y, mOriginY, mPhaseY);
     // mCoverageOnly is tested because the same buffer could come back with one byte to a pixel
     // instead of four.
     if (mMemoryTarget && mCoverageOnly && coverage == mPixels && width == mWidth && height == mHeight &&
@@ -164,20 +175,17 @@
 void TZvMiniVecDraw::BlendSpan(int row, int x0, int x1, TColor32 colour) {
     if (row < 0 || row >= mHeight)
         return;
-    if (x0 >= mWidth)
-        return;
-    if (x0 < 0)
-        x0 = 0;
-    if (x1 > mWidth)
-        x1 = mWidth;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, mWidth);
     if (x1 <= x0)
         return;
+    unsigned char* rowStart = mPixels + size_t(row) * size_t(mPitch);
     if (mCoverageOnly) {
         // Stores the alpha as coverage over what was there; red, green and blue are ignored.
-        std::memset(mPixels + size_t(row) * size_t(mPitch) + size_t(x0), colour.Alpha(), size_t(x1 - x0));
-        return;
-    }
-    unsigned char* p = mPixels + size_t(row) * size_t(mPitch) + size_t(x0) * 4;
+        std::memset(rowStart + size_t(x0), colour.Alpha(), size_t(x1 - x0));
+        return;
+    }
+    unsigned char* p = rowStart + size_t(x0) * 4;
     const unsigned a = colour.Alpha();
     const unsigned r = colour.Red(), g = colour.Green(), b = colour.Blue();
     if (mReplacePixels) {
@@ -188,13 +196,11 @@
             p[3] = uint8_t(a);
         }
     } else {
-        // A weighted mean of old and new: 200 over 100 at alpha 51 gives (100 * 204 + 200 * 51) /
-        // 255 = 120. The fourth byte keeps its old value, unlike in the replacing branch.
-        const unsigned keep = 255 - a, br = b * a, gr = g * a, rr = r * a;
+        // The fourth byte keeps its old value, unlike in the replacing branch.
         for (int x = x0; x < x1; ++x, p += 4) {
-            p[0] = uint8_t((p[0] * keep + br) / 255);
-            p[1] = uint8_t((p[1] * keep + gr) / 255);
-            p[2] = uint8_t((p[2] * keep + rr) / 255);
+            p[0] = MixChannel(p[0], b, a);
+            p[1] = MixChannel(p[1], g, a);
+            p[2] = MixChannel(p[2], r, a);
         }
     }
 }
